Encryption and decryption in the fast PC1 run work from two separate tables that hold the same per-key values in different layouts, and each has its own way of stepping from byte to byte. Encryption also depends on a compiler vector extension with no fallback, although the inline assembly used for decryption has one. Please make both directions share one run-time table and one stepping scheme, and drop the need for the vector extension. Stored files must stay readable, so the output must stay byte for byte the same, including for in-place, piecewise and zero-length calls.

The fast run has two implementations of one calculation. `Encrypt` goes through `KeystreamByte`, which reads `kTable` and works on eight 16-bit lanes in a vector type. `Decrypt` reads `kDecryptTable` and keeps the same eight lanes two to a 64-bit word. The struct comments show that both tables hold the E values and the carry terms, only packed differently.

That costs something in two ways. A program that uses both directions has two sets of rows in memory, and `kTable` alone is about eight and a half kilobytes. More importantly, the step from one byte to the next is written twice in different algebra, so anyone who changes or checks the arithmetic has to prove it twice.

There is also an inconsistency in what the code asks of the compiler. `KeepApart` guards its empty asm with `defined(__GNUC__)` and does nothing elsewhere, which suggests that other compilers are meant to be possible. Yet the `Lanes` typedef uses `vector_size(16)` and the loads use `__builtin_memcpy`, both without any guard. The fallback in `KeepApart` is therefore of little use today, because encryption already rules such a compiler out.

I could put a guard around the vector type and add a plain loop beside it. That would make a third version of the lanes, and the duplicate rows would remain. Moving decryption to the vector form is worse: its next key is known only after the fold, and the existing comment explains that general registers keep the table load and the fold short on that serial path. Decryption has the stricter needs, so its layout is the one to share.

The stepping also carries over unchanged. The part of the lanes that does not depend on the byte's own key, called A, follows the rule A_i(n+1) = A_7(n) * M^(i+1) + D_i(q_n). Nothing in that rule refers to the direction. Encryption simply learns the next key sooner, by exclusive-or'ing the plain byte into q. I therefore want small helpers for starting the A lanes, adding the key's row to get the chains, and moving to the next byte, and I want both loops to call them.

The multiplication needs care, because a vector lane wraps at 16 bits by itself and a packed word does not. Take x = 3 and the first two lanes, whose multipliers are 0x4E35 and 0x56F9. In the vector form the products are 0xEA9F and 0x104EB, and the second wraps to 0x04EB. In the packed form both products sit in their own 32-bit halves, and `kLaneMask` cuts them to the same 0xEA9F and 0x04EB. Since x and the multiplier are both below 2^16, the low product stays below 2^32 and cannot spill into the high half.

After the mask, each half takes at most two table additions, so a lane may have a bit or two above its 16 bits. The fold must not read those bits. For encryption, I exclusive-or the four words, fold the upper half down by 32 and then fold by 8, and keep the low byte. The present fold also shifts by 16, because its lanes are packed four to a word; in the new layout that shift would bring the surplus bits down, so it has to go.

The round fold needs no separate column for encryption. `key_next[q]` already holds q exclusive-or the round fold, and the next key is q exclusive-or the plain byte, so combining the two cancels q. Suppose q is 0x41, the plain byte 0x20, the round fold 0x9C and the lane fold 0x37. Today the keystream byte is 0x37 ^ 0x9C = 0xAB and the cipher byte is 0x8B. In the new form `key_next` is 0xDD, the next key is 0x61, and 0x37 ^ 0xDD ^ 0x61 is again 0x8B.

The state between calls must keep its meaning, because a run can be fed in pieces and the members are shared by both directions. `chain_` has to hold the chain after the last byte, including that byte's key term. The A lanes lack that term, so I take the value from the upper half of the last chain word, as `Decrypt` already does. `previous_key_xor_` still selects the carry row when the next call starts, and the `kFreshRun` row still means that no carry enters.

Taking the chain from the last word makes an empty call a special case. Today `Encrypt` with length 0 writes its own state back unchanged. In the new form the last word would still be 0 and would overwrite `chain_`, so `Encrypt` needs the early return that `Decrypt` already has. In-place use stays safe, because the plain byte goes into the next key before the destination byte is written.

In `Decrypt` I want to leave the scheduling alone. The `KeepApart` calls, the side-by-side shifts and the point at which the key terms join are there to shorten the serial path. Only the start of the A lanes, the addition of the key rows and the step to the next byte become helper calls. I give the helper struct four named words instead of an array with loops, so that the compiler has little reason to turn them back into vector work.

`kTable` remains useful as the place where the rounds are run once per key byte, and `kLaneTable` is built from it at compile time. Its `chain_mul` row and its 16-byte alignment only served `KeystreamByte`, so both go. Since no function would read it at run time, it probably needs no storage in the program, although that is worth confirming in a build. The explanation of the A lanes belongs with the general comment at the top, while the part about decryption's serial chain belongs inside `Decrypt`.

The real trade-off is encryption speed. Today the chain passes from byte to byte through one scalar multiplication and two additions. The shared step adds a shift and two masks to that path, and it uses four 64-bit multiplications where a vector unit can do the eight lanes together. I expect encryption to be somewhat slower on some targets. The program has a cipher benchmark that runs both directions, and I would compare its results before and after.

For correctness, the tests already set the fast form against `Pc1ReferenceRun`, which follows the definition one round at a time and which I leave untouched. What they should pin down here is encryption over all plain byte values, the same data split at uneven points, a zero-length call between two pieces, and in-place use. A run that encrypts some bytes and then decrypts others would also show that both directions leave the same state behind.

@@ -13,12 +13,22 @@
 // left (a function of the previous q) and E_i(q) the chain that round i leaves
 // when x and carry_in are 0. A byte then costs eight independent multiply-adds
 // instead of sixteen dependent multiplications.
+//
+// Both directions step from byte to byte in the same way. The lanes that do
+// not depend on a byte's own key, x * M^(i+1) + carry_in * M^i (called A
+// below), follow from those of the byte before: A_i(n+1) = A_7(n) * M^(i+1) +
+// D_i(q_n) with D_i(q) = E_7(q) * M^(i+1) + carry(q) * M^i, so only the
+// previous lane 7 and a table row enter. The lanes live in general registers,
+// two per 64-bit word (lane 2j in the low half, 2j+1 in the high half), where
+// a table load is short and the fold is a few shifts; a lane may carry a bit
+// or two above its 16 bits, which the fold never reads.
 
 namespace {
 
 constexpr uint32_t kMul = 0x4E35;
 constexpr uint32_t kCarryMul = 0x015A;
 constexpr uint32_t kFreshRun = 256;
+constexpr uint64_t kLaneMask = 0x0000FFFF0000FFFFull;
 
 constexpr uint16_t Mul16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a * b); }
 
@@ -30,11 +40,11 @@
 }
 
 // Indexed by the key byte q; row kFreshRun is all zero: no carry enters the
-// first byte of a run.
-struct alignas(16) Table {
+// first byte of a run. Only kLaneTable below is made from this table; the
+// ciphering itself does not read it.
+struct Table {
   uint16_t chain[257][8];       // E_i(q)
   uint16_t carry_term[257][8];  // the carry key q leaves, times M^i, for the next byte
-  uint16_t chain_mul[8];        // M^(i+1)
   uint8_t round_fold[257];      // the updated round words exclusive-or'ed, folded to a byte
 };
 
@@ -46,7 +56,6 @@
     powers[i] = static_cast<uint16_t>(power);
     power = Mul16(power, kMul);
   }
-  for (int i = 0; i < 8; ++i) table.chain_mul[i] = powers[i + 1];
   for (uint32_t q = 0; q < 256; ++q) {
     uint16_t chain = 0;
     uint16_t carry = 0;
@@ -70,50 +79,9 @@
 
 constexpr Table kTable = MakeTable();
 
-// Eight 16-bit lanes, one per round; both of our compilers lower these to the
-// target's vector unit (or to plain code where there is none).
-typedef uint16_t Lanes __attribute__((vector_size(16)));
-
-inline Lanes LoadLanes(const uint16_t* p) {
-  Lanes v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// The folded keystream byte (low byte exclusive-or high byte of the keystream
-// word) for the byte under key q, given the chain x at its start and the key
-// of the previous byte; leaves the new chain in *x.
-inline uint8_t KeystreamByte(uint16_t* x, uint32_t q, uint32_t previous_q) {
-  uint32_t start = *x;
-  // The chain is the only state carried from byte to byte in encryption; a
-  // scalar multiply-add keeps that dependency short.
-  *x = static_cast<uint16_t>(start * kTable.chain_mul[7] + kTable.carry_term[previous_q][7] +
-                             kTable.chain[q][7]);
-  Lanes chains = (Lanes{} + static_cast<uint16_t>(start)) * LoadLanes(kTable.chain_mul) +
-                 LoadLanes(kTable.carry_term[previous_q]) + LoadLanes(kTable.chain[q]);
-  uint64_t halves[2];
-  __builtin_memcpy(halves, &chains, sizeof halves);
-  uint64_t k = halves[0] ^ halves[1];
-  k ^= k >> 32;
-  k ^= k >> 16;
-  k ^= k >> 8;
-  return static_cast<uint8_t>(k ^ kTable.round_fold[q]);
-}
-
-// Decryption cannot use the form above as it stands: the key of the next byte
-// is known only once this byte's plain value is, so every step of a byte lies
-// on one serial chain. The chain is shortened in two ways. The lanes that do
-// not depend on this byte's key, x * M^(i+1) + carry_in * M^i (called A
-// below), are worked out while the previous byte is still being folded:
-// A_i(n+1) = A_7(n) * M^(i+1) + D_i(q_n) with D_i(q) = E_7(q) * M^(i+1) +
-// carry(q) * M^i, so only the previous lane 7 and a table row enter. And the
-// lanes live in general registers, two per 64-bit word (lane 2j in the low
-// half, 2j+1 in the high half), where a table load is short and the fold is a
-// few shifts; a lane may carry a bit or two above its 16 bits, which the fold
-// never reads. What is left per byte: load, add, fold, exclusive-or, mask.
-constexpr uint64_t kLaneMask = 0x0000FFFF0000FFFFull;
-
-struct DecryptTable {
+// The rows of kTable packed two lanes to a word, with the D_i(q) worked out.
+// Both directions read this table.
+struct LaneTable {
   uint64_t chain[4][256];        // E_{2j}(q) | E_{2j+1}(q) << 32
   uint64_t next[4][256];         // D_{2j}(q) | D_{2j+1}(q) << 32
   uint64_t start_carry[4][257];  // carry(q) * M^i pairs; row kFreshRun is zero
@@ -121,8 +89,8 @@
   uint32_t key_next[256];        // q ^ the round fold of q: q's own share of the next key
 };
 
-constexpr DecryptTable MakeDecryptTable() {
-  DecryptTable table{};
+constexpr LaneTable MakeLaneTable() {
+  LaneTable table{};
   uint16_t powers[9] = {};
   uint32_t power = 1;
   for (int i = 0; i < 9; ++i) {
@@ -153,7 +121,52 @@
   return table;
 }
 
-constexpr DecryptTable kDecryptTable = MakeDecryptTable();
+constexpr LaneTable kLaneTable = MakeLaneTable();
+
+// The eight lanes of one byte; word pj holds lanes 2j and 2j+1.
+struct Lanes {
+  uint64_t p0;
+  uint64_t p1;
+  uint64_t p2;
+  uint64_t p3;
+};
+
+// x * M^(i+1) for lanes 2j and 2j+1. x must be below 2^16: then the low
+// product stays in its half, and the mask cuts both to 16 bits.
+inline uint64_t ScaledPair(uint64_t x, int j) {
+  return (x * kLaneTable.chain_mul[j]) & kLaneMask;
+}
+
+// The A lanes of a byte that starts with chain x and follows a byte under key
+// previous_q (kFreshRun: none yet).
+inline Lanes StartLanes(uint16_t x, size_t previous_q) {
+  return {ScaledPair(x, 0) + kLaneTable.start_carry[0][previous_q],
+          ScaledPair(x, 1) + kLaneTable.start_carry[1][previous_q],
+          ScaledPair(x, 2) + kLaneTable.start_carry[2][previous_q],
+          ScaledPair(x, 3) + kLaneTable.start_carry[3][previous_q]};
+}
+
+// The next byte's A lanes, from lane 7 of the byte under key q before its key
+// term.
+inline Lanes NextLanes(const Lanes& a, size_t q) {
+  uint64_t a7 = (a.p3 >> 32) & 0xFFFF;
+  return {ScaledPair(a7, 0) + kLaneTable.next[0][q], ScaledPair(a7, 1) + kLaneTable.next[1][q],
+          ScaledPair(a7, 2) + kLaneTable.next[2][q], ScaledPair(a7, 3) + kLaneTable.next[3][q]};
+}
+
+// The chains that the eight rounds leave under key q: the A lanes plus E_i(q).
+inline Lanes ChainLanes(const Lanes& a, size_t q) {
+  return {a.p0 + kLaneTable.chain[0][q], a.p1 + kLaneTable.chain[1][q],
+          a.p2 + kLaneTable.chain[2][q], a.p3 + kLaneTable.chain[3][q]};
+}
+
+// The low and high bytes of all eight lanes exclusive-or'ed into one byte.
+inline uint8_t FoldLanes(const Lanes& s) {
+  uint64_t k = s.p0 ^ s.p1 ^ s.p2 ^ s.p3;
+  k ^= k >> 32;
+  k ^= k >> 8;
+  return static_cast<uint8_t>(k);
+}
 
 // Compilers turn an exclusive-or tree into a chain, one step longer on the
 // path that limits decryption; an empty asm makes the halves opaque.
@@ -177,38 +190,42 @@
     : key_xor_(Pc1KeyTextFold(key_text)), previous_key_xor_(kFreshRun) {}
 
 void Pc1Run::Encrypt(const uint8_t* source, uint8_t* destination, size_t length) {
-  uint16_t chain = chain_;
-  uint32_t q = key_xor_;
-  uint32_t previous_q = previous_key_xor_;
+  if (length == 0) return;
+  size_t q = key_xor_;
+  size_t previous_q = previous_key_xor_;
+  Lanes a = StartLanes(chain_, previous_q);
+  uint64_t last_lanes = 0;
   for (size_t n = 0; n < length; ++n) {
-    uint8_t plain = source[n];
-    destination[n] = static_cast<uint8_t>(plain ^ KeystreamByte(&chain, q, previous_q));
+    Lanes s = ChainLanes(a, q);
+    size_t next_q = q ^ source[n];
+    // q is in both key_next and next_q and cancels; the round fold and the
+    // plain byte remain.
+    destination[n] = static_cast<uint8_t>(FoldLanes(s) ^ kLaneTable.key_next[q] ^ next_q);
+    a = NextLanes(a, q);
+    last_lanes = s.p3;
     previous_q = q;
-    q ^= plain;
-  }
-  chain_ = chain;
-  key_xor_ = q;
-  previous_key_xor_ = previous_q;
+    q = next_q;
+  }
+  chain_ = static_cast<uint16_t>(last_lanes >> 32);
+  key_xor_ = static_cast<uint32_t>(q);
+  previous_key_xor_ = static_cast<uint32_t>(previous_q);
 }
 
 void Pc1Run::Decrypt(const uint8_t* source, uint8_t* destination, size_t length) {
   if (length == 0) return;
-  const DecryptTable& t = kDecryptTable;
+  const LaneTable& t = kLaneTable;
   size_t q = key_xor_;
   size_t previous_q = previous_key_xor_;
-  uint64_t x = chain_;
-  uint64_t a0 = ((x * t.chain_mul[0]) & kLaneMask) + t.start_carry[0][previous_q];
-  uint64_t a1 = ((x * t.chain_mul[1]) & kLaneMask) + t.start_carry[1][previous_q];
-  uint64_t a2 = ((x * t.chain_mul[2]) & kLaneMask) + t.start_carry[2][previous_q];
-  uint64_t a3 = ((x * t.chain_mul[3]) & kLaneMask) + t.start_carry[3][previous_q];
+  // The key of the next byte is known only once this byte's plain value is, so
+  // the steps that depend on the key lie on one serial chain. The A lanes do
+  // not depend on it and are worked out while the previous byte is still being
+  // folded. What is left per byte: load, add, fold, exclusive-or, mask.
+  Lanes a = StartLanes(chain_, previous_q);
   uint64_t last_lanes = 0;
   for (size_t n = 0; n < length; ++n) {
-    uint64_t s0 = a0 + t.chain[0][q];
-    uint64_t s1 = a1 + t.chain[1][q];
-    uint64_t s2 = a2 + t.chain[2][q];
-    uint64_t s3 = a3 + t.chain[3][q];
-    uint64_t low_pair = s0 ^ s1;
-    uint64_t high_pair = s2 ^ s3;
+    Lanes s = ChainLanes(a, q);
+    uint64_t low_pair = s.p0 ^ s.p1;
+    uint64_t high_pair = s.p2 ^ s.p3;
     KeepApart(&low_pair);
     KeepApart(&high_pair);
     uint64_t fold = low_pair ^ high_pair;
@@ -226,13 +243,8 @@
     KeepApart(&high_half);
     size_t next_q = static_cast<size_t>((low_half ^ high_half) & 0xFF);
     destination[n] = static_cast<uint8_t>(next_q ^ q);
-    // The next byte's A lanes, from this byte's lane 7 before its key term.
-    uint64_t a7 = (a3 >> 32) & 0xFFFF;
-    a0 = ((a7 * t.chain_mul[0]) & kLaneMask) + t.next[0][q];
-    a1 = ((a7 * t.chain_mul[1]) & kLaneMask) + t.next[1][q];
-    a2 = ((a7 * t.chain_mul[2]) & kLaneMask) + t.next[2][q];
-    a3 = ((a7 * t.chain_mul[3]) & kLaneMask) + t.next[3][q];
-    last_lanes = s3;
+    a = NextLanes(a, q);
+    last_lanes = s.p3;
     previous_q = q;
     q = next_q;
   }
